DateTime::ParseExact refuses or misreads times that ToString writes with the same pattern when an AM/PM mark or a 12-hour field is involved. "15:00 PM" under "HH:mm tt" gives nothing, as does a text holding both the 24-hour and the 12-hour reading of one afternoon time. A one-letter mark fails for cultures whose marks start with a non-ASCII character. Where both marks look alike, an afternoon time silently becomes a morning one. These times should read back correctly, and a 12-hour time whose mark fits both halves of the day should give nothing.

The writer and the parser disagree about the AM/PM mark. FormatCustom writes the mark for whatever hour the date has, next to either kind of hour field. The parser then rebuilds the hour as if the field beside the mark were always a 12-hour one. Text that ToString produces can therefore be refused by ParseExact under the same pattern, or come back as a different time.

The plainest case is the pattern "HH:mm tt" at three in the afternoon. The writer gives "15:00 PM". ParsePattern stores 15 in out.hour and true in out.pm, and ParseExact then reaches the test hour > 12 inside the p.pm branch and returns an empty optional. The text is redundant but not contradictory, since 15 is a PM hour, so there is no good reason to refuse it.

The second case is a pattern that shows both hours, such as "HH (h tt)". Both h and H go through Set on the same out.hour field. For "15 (3 PM)" the field first receives 15 and then 3, and since Set reports failure for a disagreeing value, the parse fails. The two numbers do agree as readings of one clock. They only look like a conflict because they share one field.

Parsed does carry a twelveHour flag, which the h case sets, but the hour computation in ParseExact never consults it. A flag could not solve this case anyway, because one integer cannot hold both 15 and 3. I replace it with a separate optional, hour12, which holds what h read, and hour keeps only what H read. The presence of hour12 says everything the flag said.

The third case is the single t. The writer decodes the first code point of the mark and appends it, and its own comment explains that this character may take several bytes. The parser takes one char from the text and compares it with names.am[0], which is a single byte. If a culture's mark begins with a three-byte character, the parser consumes one of those bytes and leaves two behind, so the next part of the pattern, or the end of the text, fails to match.

That comparison has a worse form. Two different characters can share their leading UTF-8 byte, and the AM mark is tested first, so a PM mark can be taken for AM. With multi-byte marks the leftover bytes still make the parse fail. With marks that share an ASCII first letter nothing is left over, and "3 e" under "h t" is read as three in the morning even if the writer meant three in the afternoon. A wrong time is worse than no time.

Both sides should therefore use one definition of the short mark. I move the decoding into a helper, FirstCharacter, which returns the first code point as UTF-8 text, or an empty string for an empty mark. The writer appends its result, so its output stays as it is. The parser matches that same text as a whole through Literal, so it consumes exactly the bytes that the writer produced.

Matching the character does not settle what it means when both marks begin alike. Refusing at once inside the pattern walk would be simple, but it is too strict: in "15:00 e" under "HH:mm t" the hour already answers the question. So ReadMark records unclearMark and carries on, leaving pm unset. The decision waits until the whole text is read, because the H field may come after the mark. The same path covers a culture whose full marks are identical.

The final hour then comes from one function, HourOfDay. With no H field it behaves as ParseExact does today: the 12-hour value, or 0 if there is none, is reduced modulo 12, and 12 is added for PM. An h without any mark keeps the value as written, so 12 stays 12. The new refusal here is an unclear mark with neither a clear mark nor an H field, where any answer would be a guess.

With an H field, hours above 12 are taken as they stand unless the mark says AM, which contradicts them. "15:00 PM" gives 15 and "15:00 AM" still gives nothing. An hour such as 24 beside PM is no longer stopped by this step, but the range check made when the date is built probably turns it away, as it must for an unmarked 24 already.

For H values up to 12 I could be stricter and refuse "05:00 PM" under "HH:mm tt", since the writer never produces it. Today it gives 17:00, and some caller may pass text written by hand that way. I keep that result by applying the mark to such hours as before. This work is about texts that are wrongly refused or misread, and a new refusal for a reading that works today does not belong in it.

If both h and H are present, I compare them modulo 12. "15 (3 PM)" gives 15 from H, and 3 equals 15 % 12, so the result is 15. At midnight the writer gives "00 (12 AM)", where 12 % 12 and 0 % 12 are both 0, so the result is 0. "15 (4 PM)" is refused, because 4 and 3 differ. A pair without a mark works too, with H deciding the half of the day.

Case handling stays as it is. Full marks continue to go through LiteralIgnoreCase, and the short mark remains case-sensitive, because Literal compares exactly just as the byte comparison does now. Literal would accept an empty text, so ReadMark checks for an empty short mark first, which keeps it a failure. A pattern with two marks that contradict each other also still fails.

Tests should pin "15:00 PM" and "15:00 AM" under "HH:mm tt", the combined pattern at midnight, noon and 15:00, and a mismatched pair. They should also round-trip "h:mm t" for a culture whose marks start with different multi-byte characters; Chinese is probably a good choice in ICU's data. For a culture whose marks share their first character, "h:mm t" should give nothing, while "HH:mm t" should return the written hour, including 12 at noon, which today's code turns into 0 when that shared character is ASCII. The plain "h:mm tt" cases for 12 AM and 12 PM deserve a check as well, because their arithmetic moves into HourOfDay.

@@ -577,6 +577,16 @@
     case 'y': return "yyyy MMMM";
     default: return {};
   }
+}
+
+// The short form of an AM or PM mark: its first code point, not its first byte, since a culture's
+// mark may start with a character of several bytes. Empty for an empty mark.
+std::string FirstCharacter(const std::string& mark) {
+  std::string first;
+  if (mark.empty()) return first;
+  size_t pos = 0;
+  AppendUtf8(first, DecodeUtf8(mark, pos));
+  return first;
 }
 
 // The sign is written first and the rest works on the magnitude, so the minutes are not negative.
@@ -655,17 +665,7 @@
         break;
       case 't': {
         const std::string& mark = dt.Hour() < 12 ? names.am : names.pm;
-        if (count == 1) {
-          if (!mark.empty()) {
-            // The short mark is the first code point, not the first byte, since a culture's mark
-            // may start with a character of several bytes.
-            size_t pos = 0;
-            const char32_t first = DecodeUtf8(mark, pos);
-            AppendUtf8(out, first);
-          }
-        } else {
-          out += mark;
-        }
+        out += count == 1 ? FirstCharacter(mark) : mark;
         break;
       }
       case 'z': {
@@ -840,7 +840,10 @@
   // In ticks, 0 to 9,999,999, whatever number of digits was read.
   int64_t fraction = 0;
   std::optional<bool> pm;
-  bool twelveHour = false;
+  // A mark was read that is the same for both halves of the day, so it could not set pm.
+  bool unclearMark = false;
+  // What h read, 1 to 12; `hour` holds only what H read.
+  std::optional<int> hour12;
   std::optional<int64_t> offsetTicks;  // from z or K with an offset
   bool utcMark = false;                // K read "Z"
 };
@@ -870,6 +873,49 @@
   const int64_t ticks = (*hours * 60 + minutes) * kTicksPerMinute;
   out.offsetTicks = *sign == '-' ? -ticks : ticks;
   return true;
+}
+
+// Reads the mark that FormatCustom writes for the same count: the first character for 1, else the
+// whole mark, which may be in any case.
+bool ReadMark(Reader& in, int count, const Names& names, Parsed& out) {
+  const bool brief = count == 1;
+  const std::string am = brief ? FirstCharacter(names.am) : names.am;
+  const std::string pm = brief ? FirstCharacter(names.pm) : names.pm;
+  const auto matches = [&in, brief](const std::string& mark) {
+    return brief ? !mark.empty() && in.Literal(mark) : in.LiteralIgnoreCase(mark);
+  };
+  bool isPm = false;
+  if (!matches(am)) {
+    if (!matches(pm)) return false;
+    isPm = true;
+  }
+  if (am == pm) {
+    // Not refused yet: an H field anywhere in the text can still settle the hour.
+    out.unclearMark = true;
+    return true;
+  }
+  if (out.pm && *out.pm != isPm) return false;
+  out.pm = isPm;
+  return true;
+}
+
+// The hour of the day from what h, H and the mark gave; empty when they contradict each other or
+// leave the half of the day open. The upper limit of H is not checked here.
+std::optional<int> HourOfDay(const Parsed& p) {
+  if (p.unclearMark && !p.pm && !p.hour) return std::nullopt;
+  // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3 PM
+  // is 15.
+  const auto applyMark = [&p](int hour) { return p.pm ? hour % 12 + (*p.pm ? 12 : 0) : hour; };
+  if (!p.hour) return applyMark(p.hour12.value_or(0));
+  int hour = *p.hour;
+  if (hour <= 12) {
+    hour = applyMark(hour);
+  } else if (p.pm && !*p.pm) {
+    return std::nullopt;  // 15 AM
+  }
+  // "15 (3 PM)" and "00 (12 AM)" agree: both hours stand at the same place on the dial.
+  if (p.hour12 && *p.hour12 % 12 != hour % 12) return std::nullopt;
+  return hour;
 }
 
 // Walks the pattern and the text side by side and stops at the first mismatch. It checks only the
@@ -922,10 +968,10 @@
         const auto v = count == 1 ? in.Digits(1, 2) : in.Digits(2, 2);
         if (!v || count > 2) return false;
         if (ch == 'h') {
-          // The hour is stored as written, 1 to 12. It is combined with the AM or PM mark only
-          // after the whole text is read, as the mark usually follows it.
-          if (*v < 1 || *v > 12 || !Set(out.hour, *v)) return false;
-          out.twelveHour = true;
+          // The hour is stored as written, 1 to 12, and apart from H, since one text may hold both
+          // 15 and 3. It is combined with the AM or PM mark only after the whole text is read, as
+          // the mark usually follows it.
+          if (*v < 1 || *v > 12 || !Set(out.hour12, *v)) return false;
         } else if (!Set(ch == 'H' ? out.hour : ch == 'm' ? out.minute : out.second, *v)) {
           return false;
         }
@@ -949,25 +995,9 @@
         out.fraction = value;
         break;
       }
-      case 't': {
-        bool pm;
-        if (count == 1) {
-          const auto c = in.Next();
-          if (!c) return false;
-          if (!names.am.empty() && *c == names.am[0]) pm = false;
-          else if (!names.pm.empty() && *c == names.pm[0]) pm = true;
-          else return false;
-        } else if (in.LiteralIgnoreCase(names.am)) {
-          pm = false;
-        } else if (in.LiteralIgnoreCase(names.pm)) {
-          pm = true;
-        } else {
-          return false;
-        }
-        if (out.pm && *out.pm != pm) return false;
-        out.pm = pm;
-        break;
-      }
+      case 't':
+        if (!ReadMark(in, count, names, out)) return false;
+        break;
       case 'z':
         if (!ReadOffset(in, std::min(count, 3), out)) return false;
         break;
@@ -1045,13 +1075,9 @@
   };
   if (has(DateTimeStyles::AssumeLocal) && has(DateTimeStyles::AssumeUniversal)) return std::nullopt;
 
-  int hour = p.hour.value_or(0);
-  if (p.pm) {
-    if (hour > 12) return std::nullopt;
-    // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3 PM
-    // is 15.
-    hour = hour % 12 + (*p.pm ? 12 : 0);
-  }
+  const std::optional<int> hourOfDay = HourOfDay(p);
+  if (!hourOfDay) return std::nullopt;
+  const int hour = *hourOfDay;
   int year, month, day;
   // A text with only a time gets today's local date. Once any date part is given, a missing year
   // is the current one and a missing month or day is 1, so "March" alone means 1 March of this
